During a hint scan, a task declared inside another task's block leaves its own showHint value behind. Whatever follows in the outer block is then judged by the inner task's setting. The outer task should get back the value it had, so hints are offered or withheld correctly.

walkTaskBlock sets showHint to 1 at the start of each task's walk in a hint scan, so every task begins with hints allowed and its block can change that. walkTask remembers the caller's current task in previous and passes it to setCurrentTask afterwards, so that a nested declaration leaves the outer task current for the rest of the outer walk. showHint gets no such treatment. It is one value shared by all tasks, so the inner walk overwrites the outer task's setting and nothing puts it back.

Suppose an outer block sets showHint to 0, then declares a nested task whose block does not touch it, then has a handler. At present the nested walk raises the value to 1, and the outer handler runs with 1, although its own task asked for 0. The reverse also goes wrong: if the outer value is 1 and the nested block sets 0, the rest of the outer block runs with 0. With the value restored, the handler sees 0 in the first case and 1 in the second. The hint search probably reads this value when it meets a handler, so the present behaviour can offer a hint that should be withheld, or hide one that should be offered.

I put the save and restore in walkTask, next to the current task, because both belong to the caller. Doing it in walkTaskBlock would repeat the work for each sub-task, although only the value from before the first one matters. Setting showHint back to 1 after the nested walk would be simpler, but it would lose an outer 0. I copy the whole HoValue instead of its number, so an outer value of another kind also survives.

The restore applies only when previous is set and the scan is a hint scan. A task walked with no outer task current still leaves showHint as its own walk left it, because code that runs after the walk may read it, and that would have to be checked before changing it. Other scans do not touch the value here. A test should cover both directions of the example, a nested task with several sub-tasks, and a task without an outer one, whose final value must stay as it is today.

@@ -24,7 +24,8 @@
   return "";
 }
 
-// Walks block with task current; during a hint scan showHint is set to 1 before the walk.
+// Walks block with task current; during a hint scan showHint is set to 1 before the walk. Neither
+// the current task nor showHint is put back here: walkTask does that once for all its walks.
 void walkTaskBlock(HoScript *script, HoTask *task, HoBlock *block) {
   HoScriptContext *context = script->context;
   HoRuntime &runtime = context->runtime;
@@ -53,6 +54,13 @@
   // The caller's current task is restored after the walk, so a task declared inside another task's
   // block leaves the outer task current for the rest of the outer walk.
   HoTask *previous = context->currentTask;
+  // In a hint scan the outer task's showHint is kept the same way: walkTaskBlock sets the shared
+  // value to 1 and the inner block may change it, but neither may decide for the commands that
+  // follow in the outer block. Without an outer task the value stays as the walk leaves it.
+  HoRuntime &runtime = context->runtime;
+  HoValue *outerShowHint = previous && runtime.scan == HoScanMode::kHint ? runtime.showHint : nullptr;
+  HoValue savedShowHint;
+  if (outerShowHint) savedShowHint = *outerShowHint;
   if (task->subTasks.count() == 0) {
     walkTaskBlock(script, task, block.block);
   } else {
@@ -61,6 +69,7 @@
     for (int32_t i = 0; i < task->subTasks.count(); i++) walkTaskBlock(script, task->subTasks[i], block.block);
   }
   setCurrentTask(context, previous);
+  if (outerShowHint) *outerShowHint = savedShowHint;
 }
 
 // Names the command that was running when the depth limit was hit, or an empty name when there was
